The layer test only shows that today's tree has no faults. If one of its special cases stopped refusing includes, the test would stay green and a bad include could slip in. I want the rule held to example includes, both permitted and refused: the ordinary downward case, the book/ exception and the host/ exception. The layer table should also be checked to have no upward arrow except book/ to reader/. The rule must judge files the same way on systems whose paths use backslashes, and faults should print with forward slashes everywhere.

The scan in EachFolderIncludesOnlyTheFoldersBelowIt does two jobs inside one loop. It reads include lines from real files, and it decides whether each one is permitted. The decision starts from layer.mayInclude and is then narrowed twice, once for book/ including from reader/ and once for host/ including from reader/. Because the decision lives inside the loop, the only inputs it ever sees are the includes that exist in the source tree.

That leaves a blind spot. A clean tree contains no forbidden include, so a rule that has become too lenient produces the same empty faults vector as a correct one. If someone dropped the host branch, for instance, host/window.cpp including reader/startup.h would pass on the strength of the table alone, and the scan would still be green. The scan catches a rule that is too strict, but never one that is too loose.

There is also a portability problem in the same lines. The variable rel comes from fs::relative(entry.path(), top).string(), which uses the platform's preferred separator. The exception for book/ is looked up as rel + " -> " + header, and the permitted pair is written with forward slashes. On Windows the key for the expansion file would begin with book\expand_line.cpp, so the lookup would miss and a permitted include would be reported as a fault. Using generic_string() gives book/expand_line.cpp on every platform, and the paths in the failure message take the same form.

To test the decision, I move it into a function, includeAllowed, that takes two strings: the including file's path from the top, and the header as written in the include. The layer can be derived from the first component of the path, so an example reads as a plain pair such as "platform/a.cpp" and "toolkit/b.h". Passing the Layer in as well would save a short search through Layers, but each example would then have to look up its own layer first, and it could name a layer that disagrees with its path. The alternative of writing temporary source files and scanning them would need the scan to accept another root and would test file handling more than the rule.

The order of decisions stays as it is. An include within the same folder is accepted first, then a folder missing from mayInclude is refused, and only after that do the two reader/ exceptions apply. For host/window.cpp with reader/startup.h, both the present lines and the new function refuse it, because readerIncludeAllowedInHost wants a file name ending in main.cpp. The difference is that this answer becomes something a test states directly. For book/expand_line.cpp with reader/reader_state.h the answer is yes, while the same header from book/a.cpp is refused.

A path whose first component matches no entry in Layers gets false for any header outside its own folder. The scan does not normally reach that case, since it only walks folders taken from Layers, but a refusal is the safer default: a mistyped folder in a permitted example then fails visibly. A header from a folder outside the table, such as tests/b.h, is refused because mayInclude does not contain it, which matches the present behaviour.

The table deserves its own check. The comment above it says that the one arrow up is book/ to reader/, yet nothing enforces that sentence. Someone could add a folder to an earlier entry's set to silence a fault, and the scan would accept it. Since the entries already run from the lowest folder to the highest, I can walk them in order, remember the folders passed so far, and collect each permitted folder that has not yet appeared. The result should be exactly "book -> reader". If toolkit were allowed to include book, the list would also hold "toolkit -> book" and the comparison would fail. This makes the order of the entries meaningful, so the comment on the table has to say so.

The examples should come in pairs that differ in one respect, so that each exception is pinned from both sides. For host/ that means a main file with the startup header, the same file with another reader/ header, and an ordinary host/ file with the startup header. A prefixed name such as host/x/sdl_main.cpp belongs there too, because the comparison looks at the end of the file name and must also work in a subfolder. For book/ it means the permitted pair, then the right file with the wrong header, then the wrong file with the right header.

In the scan itself I compute rel once per file, before reading its lines, since it does not depend on the line. The loop is then left with matching the include, joining the two captured parts into header, and recording a fault when includeAllowed says no. Line numbers and the layout of each fault stay the same, and the scan still checks every include it matched before.

@@ -22,6 +22,7 @@
 // Who may include whom. The one arrow up is book/ to reader/: a stored line is expanded
 // with the reader's state record at hand, as the program was designed. A host's main
 // starts the reader, so host/ may include reader/startup.h and nothing else of it.
+// The folders stand lowest first; a test below holds the arrows to that order.
 const std::vector<Layer> Layers = {
     {"platform", {}},
     {"toolkit", {"platform"}},
@@ -42,6 +43,23 @@
          name.compare(name.size() - 8, 8, "main.cpp") == 0;
 }
 
+std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Whether the file at rel, its path from the top with forward slashes, may include header.
+bool includeAllowed(const std::string& rel, const std::string& header) {
+  const std::string from = folderOf(rel);
+  const std::string to = folderOf(header);
+  if (from == to) return true;
+  for (const Layer& layer : Layers) {
+    if (from != layer.folder) continue;
+    if (layer.mayInclude.count(to) == 0) return false;
+    if (from == "book" && to == "reader") return AllowedUp.count(rel + " -> " + header) != 0;
+    if (from == "host" && to == "reader") return readerIncludeAllowedInHost(rel, header);
+    return true;
+  }
+  return false;
+}
+
 TEST(Layers, EachFolderIncludesOnlyTheFoldersBelowIt) {
   const fs::path top = OCTAVO_SOURCE_DIR;
   const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/([^"]+)")re");
@@ -50,6 +68,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(top / layer.folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+      const std::string rel = fs::relative(entry.path(), top).generic_string();
       std::ifstream in(entry.path());
       std::string line;
       int number = 0;
@@ -57,16 +76,9 @@
         ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        const std::string folder = m[1];
-        const std::string header = folder + "/" + m[2].str();
-        if (folder == layer.folder) continue;
-        const std::string rel = fs::relative(entry.path(), top).string();
-        bool allowed = layer.mayInclude.count(folder) != 0;
-        if (allowed && std::string(layer.folder) == "book" && folder == "reader")
-          allowed = AllowedUp.count(rel + " -> " + header) != 0;
-        if (allowed && std::string(layer.folder) == "host" && folder == "reader")
-          allowed = readerIncludeAllowedInHost(entry.path(), header);
-        if (!allowed) faults.push_back(rel + ":" + std::to_string(number) + ": " + header);
+        const std::string header = m[1].str() + "/" + m[2].str();
+        if (!includeAllowed(rel, header))
+          faults.push_back(rel + ":" + std::to_string(number) + ": " + header);
       }
     }
   }
@@ -77,4 +89,31 @@
   }();
 }
 
+TEST(Layers, OnlyBookToReaderPointsUpTheLine) {
+  std::set<std::string> below;
+  std::vector<std::string> up;
+  for (const Layer& layer : Layers) {
+    for (const std::string& folder : layer.mayInclude)
+      if (below.count(folder) == 0) up.push_back(std::string(layer.folder) + " -> " + folder);
+    below.insert(layer.folder);
+  }
+  EXPECT_EQ(up, std::vector<std::string>{"book -> reader"});
+}
+
+TEST(Layers, TheRuleTellsFaultsFromAllowedIncludes) {
+  EXPECT_TRUE(includeAllowed("toolkit/a.cpp", "platform/b.h"));
+  EXPECT_FALSE(includeAllowed("platform/a.cpp", "toolkit/b.h"));
+  EXPECT_TRUE(includeAllowed("reader/a.cpp", "reader/b.h"));
+  EXPECT_FALSE(includeAllowed("reader/a.cpp", "tests/b.h"));
+  // book/ reaches up by the named pair alone.
+  EXPECT_TRUE(includeAllowed("book/expand_line.cpp", "reader/reader_state.h"));
+  EXPECT_FALSE(includeAllowed("book/expand_line.cpp", "reader/startup.h"));
+  EXPECT_FALSE(includeAllowed("book/a.cpp", "reader/reader_state.h"));
+  // host/ starts the reader from a main, and only by its startup header.
+  EXPECT_TRUE(includeAllowed("host/main.cpp", "reader/startup.h"));
+  EXPECT_TRUE(includeAllowed("host/x/sdl_main.cpp", "reader/startup.h"));
+  EXPECT_FALSE(includeAllowed("host/main.cpp", "reader/reader_state.h"));
+  EXPECT_FALSE(includeAllowed("host/window.cpp", "reader/startup.h"));
+}
+
 } // namespace
